The LISP dispatch tests in the module entry suite only see which commands start. An UNDO that is cancelled, or a REDRAW nested inside an UNDO, would pass unnoticed. The failing call and the layer colour call are also checked less strictly than the plain getter.

The tests should also show how each command finishes and in what order, and hold those calls to the same standard. Please also cover setter calls, consecutive calls, LISP lines typed at the prompt, undefined names, and calls between drawing unload and load. Users rely on one undo step per LISP call.

Apart from the answers that the fixture's own UNDO records, CommandLog is the only witness these tests have of what the module asks the host to do around a LISP call. Today it overrides commandWillStart alone, so it keeps the names of the commands that start and the CMDECHO value at each start. Nothing in it hears about the end of a command, so the tests cannot tell whether an UNDO that starts also completes.

This matters because the property under test is a bracket. The sequence UNDO, REDRAW, UNDO is only a correct undo group if the first UNDO has finished before REDRAW starts, and if the last UNDO ends normally. The present comparison against the three names accepts a run where REDRAW starts inside the first UNDO, and also one where the closing UNDO is cancelled, since the names come out the same in all of these cases.

ZcEditorReactor already offers what is needed. Its contract says that each commandWillStart is followed by exactly one of commandEnded, commandCancelled and commandFailed. I therefore let CommandLog override all four and write them into a single list called events, as strings such as "start UNDO" and "end UNDO". One ordered list is better than a second vector of outcomes beside names, because two separate vectors still cannot show nesting. Since every start is in events, names has no further use and goes away, while echo stays with one value for each start.

Take the call (velmgetvar "sfatscala") as an example. Under the present lines the log holds names {"UNDO", "REDRAW", "UNDO"} and echo {0, 0, 0}. Under the new lines events holds "start UNDO", "end UNDO", "start REDRAW", "end REDRAW", "start UNDO", "end UNDO", and echo is the same three zeros. If the last UNDO were cancelled, names would be unchanged and the present test would pass, whereas events would finish with "cancel UNDO" and the comparison would fail.

The second weakness is that the three existing wrapping tests check different amounts. The getter test compares names, echo, the final CMDECHO and both UNDO answers. The failing setter compares names and the final CMDECHO, but only the last UNDO answer, and it never looks at echo. The layer colour test compares names alone. An error path that ran REDRAW with CMDECHO at 1 would give echo {0, 1, 0} and still pass the failing test.

I prefer one fixture function, expectUndoGroups, to three copies of a longer block. It builds the expected events for a given number of calls, expects a zero in echo for every start, expects CMDECHO to be 1 at the end, and compares the full list of UNDO answers when the fixture supplied its own UNDO. Every check that the replaced lines made is contained in it, so no test becomes looser. The layer colour test now sets CMDECHO to 1 first, because the helper relies on that starting value.

The count parameter is there because consecutive calls are a case of their own. With one group per call, three calls must give three complete brackets, not one bracket around everything and not a group left open by the call before. I put a failing setter between a working setter and a getter, since a failure is the most likely way to leave a group open for the next call. The fixture's UNDO should then have received _BEGIN and _END alternately, three times over.

The user-facing side of the same property needs the host's real UNDO, so that test skips in the same way as the existing undo test. SFTMTCM starts at 1.0, one call sets it to 0.5 and the next sets it to 0.01. One _U has to bring back 0.5, and a second _U has to bring back 1.0. I read the value with GetVarReal and not with velmgetvar, because a LISP getter would open an undo group of its own between the steps and spoil the count.

A setter call gets a direct test as well. The getter test shows the bracket around a call that changes nothing, while the setter is the call for which undo really matters. The test checks the full bracket and then that the store holds 0.5, so a dispatcher that wrapped the call but dropped its effect would be caught.

Most of these tests call evaluateLispLine directly, but users type LISP lines at the command prompt or put them in scripts. There the UNDO commands run while the user's own input is still waiting in the queue. I first run a getter line alone and expect the usual group. Then I run the same line followed by VELMSETVAR, SFTMTCM and 0.5. The group takes the first six events, so the seventh must be "start VELMSETVAR", with a CMDECHO of 1. The stored value of 0.5 shows that the UNDO commands did not swallow the answers meant for VELMSETVAR. I only fix where VELMSETVAR starts and that it ends last, and leave open whether it starts anything itself.

There are also calls that must start no command. The existing test for function code 3 covers a code that the module does not serve. I extend it to check that no UNDO answer was recorded, and that a served call made straight afterwards gets a normal group. A name that was never defined is a different path: the host refuses it itself, returns RTERROR and prints the "brak funkcji" message, so neither an UNDO nor a REDRAW should appear.

The drawing life cycle belongs here too. After message 4 the functions are undefined, so a call must fail with RTERROR and leave both the log and CMDECHO alone. After message 3 they must be defined again and wrapped as before. I clear the log and set CMDECHO again after that load, because this test is about the call and not about whatever the load itself may do.

One boundary I keep deliberately. Every wrapping check starts with CMDECHO at 1 and expects 1 afterwards. Whether the dispatcher saves the earlier value or simply writes 1 cannot be told from such a check, and a test that starts from 0 would have to rest on a guess. That point still has to be checked against the dispatcher before anybody pins it.

The remaining risk is the host's real UNDO and REDRAW, for which I now expect a normal end and not just a start. The fixture's own versions return RTNORM, so they end normally. For the host's versions I infer the same, since the existing undo test already relies on the group opening and closing properly. No program code has to change for any of this, because the new checks describe behaviour that the module and the host interfaces already promise.

@@ -37,16 +37,29 @@
 
 namespace {
 
-// Every command the host starts, with the CMDECHO it ran under.
+// Every command the host starts and how it finishes, with the CMDECHO it ran under.
 class CommandLog : public ZcEditorReactor {
 public:
-    std::vector<std::string> names;
+    // "start NAME" and then one of "end NAME", "cancel NAME" or "fail NAME", in the order the
+    // host tells them, so a command run inside another one shows.
+    std::vector<std::string> events;
+    // One value for each start.
     std::vector<short> echo;
     // Recording CMDECHO as each command starts shows the echo that command ran under.
     void commandWillStart(const char* cmd) override {
-        names.emplace_back(cmd);
+        note("start ", cmd);
         echo.push_back(host::sysVarShort("CMDECHO"));
     }
+    void commandEnded(const char* cmd) override { note("end ", cmd); }
+    void commandCancelled(const char* cmd) override { note("cancel ", cmd); }
+    void commandFailed(const char* cmd) override { note("fail ", cmd); }
+    void clear() {
+        events.clear();
+        echo.clear();
+    }
+
+private:
+    void note(const char* what, const char* cmd) { events.push_back(std::string(what) + cmd); }
 };
 
 // What the undo and redraw commands were asked, when the host has no
@@ -88,6 +101,27 @@
         if (ownRedraw_) host::unregisterHostCommand("REDRAW");
     }
     void watchCommands() { zcedEditor->addReactor(&log_); }
+    // Checks that the log holds the commands of `calls` LISP calls and nothing else: UNDO, REDRAW
+    // and UNDO for each call, each ended before the next starts and run with CMDECHO 0. The test
+    // sets CMDECHO to 1 before the calls, and it must be 1 again after them.
+    void expectUndoGroups(int calls) {
+        std::vector<std::string> events, answers;
+        for (int i = 0; i < calls; ++i) {
+            for (const char* name : {"UNDO", "REDRAW", "UNDO"}) {
+                events.push_back(std::string("start ") + name);
+                events.push_back(std::string("end ") + name);
+            }
+            answers.push_back("UNDO _BEGIN");
+            answers.push_back("UNDO _END");
+        }
+        EXPECT_EQ(log_.events, events) << transcript();
+        EXPECT_EQ(log_.echo, std::vector<short>(events.size() / 2, 0));
+        EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
+        // Only the fixture's own UNDO records what it was asked.
+        if (ownUndo_) {
+            EXPECT_EQ(g_hostAnswers, answers);
+        }
+    }
     // Returns the printed value of the line's result as text, for example "50", "\"MURI\"" or
     // "nil".
     static std::string lisp(const std::string& line) {
@@ -204,6 +238,27 @@
     EXPECT_FALSE(host::lispFunctionDefined("velmgetvar"));
 }
 
+// Between drawing unload and the next load the host knows no such function: it refuses the call and
+// no command starts. After the load the call is served in its undo group again.
+TEST_F(EntryTest, a_lisp_call_between_drawing_unload_and_load_starts_no_command) {
+    loadModule();
+    zcrxEntryPoint(4, nullptr);
+    setEcho(1);
+    watchCommands();
+    EXPECT_EQ(host::evaluateLispLine("(velmgetvar \"sfatscala\")"), RTERROR);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_TRUE(g_hostAnswers.empty());
+    EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
+    zcrxEntryPoint(3, nullptr);
+    ASSERT_TRUE(host::lispFunctionDefined("velmgetvar"));
+    // Only the call counts from here on, not what the load may have done.
+    log_.clear();
+    g_hostAnswers.clear();
+    setEcho(1);
+    lisp("(velmgetvar \"sfatscala\")");
+    expectUndoGroups(1);
+}
+
 // A LISP call is wrapped in UNDO, REDRAW, UNDO, all started with CMDECHO 0, and CMDECHO is 1 again
 // afterwards. With the fixture's own UNDO, the two answers show the group opened with _BEGIN and
 // closed with _END.
@@ -212,12 +267,20 @@
     setEcho(1);
     watchCommands();
     EXPECT_EQ(lisp("(velmgetvar \"sfatscala\")"), "50");
-    ASSERT_EQ(log_.names, (std::vector<std::string>{"UNDO", "REDRAW", "UNDO"}));
-    EXPECT_EQ(log_.echo, (std::vector<short>{0, 0, 0}));
-    EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
-    if (ownUndo_) {
-        EXPECT_EQ(g_hostAnswers, (std::vector<std::string>{"UNDO _BEGIN", "UNDO _END"}));
-    }
+    expectUndoGroups(1);
+}
+
+// A call that changes a variable is wrapped in the same way, and its value reaches the store.
+TEST_F(EntryTest, a_setting_lisp_call_runs_in_one_undo_group_too) {
+    loadModule();
+    setEcho(1);
+    watchCommands();
+    lisp("(velmsetvar \"SFTMTCM\" 0.5)");
+    expectUndoGroups(1);
+    const int slot = SetupVar::SFTMTCM;
+    double factor = 0.0;
+    ASSERT_TRUE(GetVarReal(&slot, &factor));
+    EXPECT_DOUBLE_EQ(factor, 0.5);
 }
 
 // Even when the function reports an error, all three commands run, the last UNDO answer is _END
@@ -231,13 +294,20 @@
     EXPECT_NE(transcript().find("Zmienna jest typu INTEGER i nie może być przypisana do rodzaju REAL"),
               std::string::npos);
     EXPECT_NE(transcript().find("zakończona błędem"), std::string::npos) << "the host is told it failed";
-    ASSERT_EQ(log_.names, (std::vector<std::string>{"UNDO", "REDRAW", "UNDO"}));
-    EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
-    if (ownUndo_) {
-        ASSERT_FALSE(g_hostAnswers.empty());
-        EXPECT_EQ(g_hostAnswers.back(), "UNDO _END");
-    }
+    expectUndoGroups(1);
     EXPECT_EQ(lisp("(velmgetvar \"sfatscala\")"), "50");
+}
+
+// Three calls make three complete groups, one after the other. The middle call fails, and neither
+// its group nor the echo it turned off reaches into the call after it.
+TEST_F(EntryTest, each_lisp_call_has_an_undo_group_of_its_own) {
+    loadModule();
+    setEcho(1);
+    watchCommands();
+    lisp("(velmsetvar \"SFTMTCM\" 0.5)");
+    EXPECT_EQ(host::evaluateLispLine("(velmsetvar \"SFATSCALA\" 100.0)"), RTERROR);
+    EXPECT_DOUBLE_EQ(std::stod(lisp("(velmgetvar \"SFTMTCM\")")), 0.5);
+    expectUndoGroups(3);
 }
 
 // Needs the host's real UNDO: one _U after the call brings SFTMTCM back from 0.5 to 1.0, so the
@@ -255,6 +325,25 @@
     EXPECT_DOUBLE_EQ(factor, 1.0) << transcript();
 }
 
+// Needs the host's real UNDO: each _U takes back one call, the later one first. The value is read
+// from the store, as a LISP getter would add an undo group of its own between the steps.
+TEST_F(EntryTest, two_lisp_calls_are_two_undo_steps) {
+    if (ownUndo_) GTEST_SKIP() << "the host has no undo of its own";
+    loadModule();
+    const int slot = SetupVar::SFTMTCM;
+    double factor = 0.0;
+    lisp("(velmsetvar \"SFTMTCM\" 0.5)");
+    lisp("(velmsetvar \"SFTMTCM\" 0.01)");
+    ASSERT_TRUE(GetVarReal(&slot, &factor));
+    ASSERT_DOUBLE_EQ(factor, 0.01);
+    run({"_U"});
+    ASSERT_TRUE(GetVarReal(&slot, &factor));
+    EXPECT_DOUBLE_EQ(factor, 0.5) << transcript();
+    run({"_U"});
+    ASSERT_TRUE(GetVarReal(&slot, &factor));
+    EXPECT_DOUBLE_EQ(factor, 1.0) << transcript();
+}
+
 TEST_F(EntryTest, a_function_code_beyond_the_table_runs_nothing) {
     loadModule();
     setEcho(1);
@@ -264,8 +353,12 @@
     ASSERT_EQ(zcedDefun("velmbeyond", 3), RTNORM);
     watchCommands();
     EXPECT_EQ(lisp("(velmbeyond)"), "nil");
-    EXPECT_TRUE(log_.names.empty());
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_TRUE(g_hostAnswers.empty());
     EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
+    // A served call right after it gets its group as usual.
+    EXPECT_EQ(lisp("(velmgetvar \"sfatscala\")"), "50");
+    expectUndoGroups(1);
     zcedUndef("velmbeyond", 3);
 }
 
@@ -273,10 +366,47 @@
 // nothing to show.
 TEST_F(EntryTest, the_layer_colour_function_is_served_inside_its_undo_group) {
     loadModule();
+    setEcho(1);
     watchCommands();
     // Without a layer catalogue on the support path the dialog has nothing to show.
     EXPECT_EQ(host::evaluateLispLine("(c:ddlcolor)"), RTNORM);
-    EXPECT_EQ(log_.names, (std::vector<std::string>{"UNDO", "REDRAW", "UNDO"}));
+    expectUndoGroups(1);
+}
+
+// A LISP line typed at the command prompt gets the same group. The command typed after it starts
+// once the group is closed, with the echo back on, and still finds its own answers.
+TEST_F(EntryTest, a_typed_lisp_line_closes_its_group_before_the_next_command) {
+    loadModule();
+    setEcho(1);
+    watchCommands();
+    EXPECT_EQ(run({"(velmgetvar \"sfatscala\")"}), RTNORM) << transcript();
+    EXPECT_EQ(host::lastLispValue(), "50");
+    expectUndoGroups(1);
+    log_.clear();
+    EXPECT_EQ(run({"(velmgetvar \"sfatscala\")", "VELMSETVAR", "SFTMTCM", "0.5"}), RTNORM) << transcript();
+    // The group's three commands take the first six events.
+    ASSERT_GT(log_.events.size(), 7u) << transcript();
+    EXPECT_EQ(log_.events[5], "end UNDO");
+    EXPECT_EQ(log_.events[6], "start VELMSETVAR");
+    EXPECT_EQ(log_.events.back(), "end VELMSETVAR");
+    ASSERT_GT(log_.echo.size(), 3u);
+    EXPECT_EQ(log_.echo[3], 1);
+    const int slot = SetupVar::SFTMTCM;
+    double factor = 0.0;
+    ASSERT_TRUE(GetVarReal(&slot, &factor));
+    EXPECT_DOUBLE_EQ(factor, 0.5);
+}
+
+// The host refuses a name nobody defined by itself, so no group is opened for it.
+TEST_F(EntryTest, an_undefined_lisp_name_starts_no_command) {
+    loadModule();
+    setEcho(1);
+    watchCommands();
+    EXPECT_EQ(host::evaluateLispLine("(velmunknown)"), RTERROR);
+    EXPECT_NE(transcript().find("brak funkcji"), std::string::npos) << transcript();
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_TRUE(g_hostAnswers.empty());
+    EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
 }
 
 // ------------------------------------------------------------ settings by name
